The scroll bar companion tests let several wrong layouts pass. The left-bar test registers an end companion only, so a bar at the left that places its start companion goes unnoticed. The narrow-bar check never tries a width that is just large enough, so hiding the companion too early also passes. The layout helper ignores whether the window moves succeeded. The option that hides the start companion and a bar docked at the right are not covered either. Please make the tests catch these cases and keep the existing expectations, so that a companion regression fails here.

The weakness is in what these tests accept. They are meant to fix where companions go, when they disappear and when they are left alone, but several checks would still pass with the rule half broken. The scroll bar itself needs no change; the expectations have to be tight enough that a wrong layout cannot satisfy them.

The clearest gap is `ABarAtTheLeftPlacesNoCompanions`. The name speaks of companions in the plural, yet the test sets only `m_hWndCompanionEnd` and compares only the rectangle of `m_hEnd`. It then checks only the bottom of the bar. Suppose the bar at the left placed a 40-pixel companion at its top and started at 40. No start companion is registered, so that path is never taken and the test passes. I register both, and I expect both rectangles and both visibilities unchanged, and the bar at left 0 running from top 0 to `kHeight`.

Registering the start companion is not quite enough. The companion probably begins in the parent's top-left corner, which is also where a start companion of a left bar would go. A placement there could then differ from the starting rectangle only by the bar's thickness, which depends on system metrics. I therefore move `m_hStart` to the middle of the parent first, at (150, 100) for a parent of 300 by 200. Any placement at the bar's top then changes its position, whatever the thickness is.

The second gap is the limit for a short bar. `CVzScrollBar` documents that companions are placed while more than two arrow buttons' length of bar remains. The test lays out `kCompanionLength + 2 * nButton`, where exactly two buttons remain, and expects the companion hidden. That is the right value on the hiding side, but nothing tests the keeping side. With a button of 17 pixels the test uses width 74, which leaves 34 pixels. Code that hid the companion at 75 or even at 100 would pass just as well. At width 75 the bar keeps 35 pixels, more than 34, so the companion must stay and the bar must run from 40 to 75. I lay out that width just before the existing one, and the two adjacent widths together fix the comparison.

The order of those two passes matters. If the narrower pass came first, the wider one would also test whether a hidden companion is shown again. That is a separate question, and these tests do not settle it. Going from wide to narrow keeps the start companion visible until the pass that must hide it. The end companion is already hidden by its option at that point, so it takes no room and the arithmetic concerns one companion only.

In the same test, the step that sets `kOptionHideEndCompanion` checks the end companion and the right edge of the bar, but not the start companion. An option that hid both would get through. I add that the start companion is still visible in its rectangle and that the bar still starts at `kCompanionLength`. I also assert after the first pass that both companions are visible, because a correct rectangle says nothing about visibility, and the later hidden checks mean more when the windows are known to be visible beforehand.

`kOptionHideStartCompanion` deserves its own test. Adding it to the end of the bottom-bar test would not work well, since the start companion is already hidden there by the short bar and the option would prove nothing. A new bar with both companions registered and only this option set should give a bar from 0 to 260, a hidden start companion, and an end companion visible from 260 to 300.

The bar at the right is the other missing case. The member comments describe the start as left or top, and a vertical bar docks at the right unless it is left-aligned, so the top position belongs to a right bar. For a height of 200 I expect the start companion from 0 to 40, the end companion from 160 to 200, and the bar from 40 to 160, all three ending at the right edge 300. The left edge comes from the measured bar rectangle, so no scroll bar width is written into the test. I leave a top-aligned bar out, because the comments do not say clearly enough what companions do there.

`Layout` also needs care. It passes the result of `BeginDeferWindowPos` along unchecked and discards the result of `EndDeferWindowPos`. If the deferral failed, the test would only report rectangles that do not match, or, where it expects no movement, could agree with a pass that did nothing. I assert the handle before sending `WM_SIZEPARENT` and expect the final call to succeed. I use `EXPECT_TRUE` for the final call so that the rectangle checks still run and show what happened. The handle is read back from the layout record, because the bar may replace it while adding its moves.

I considered driving every side and option from one parameterised table. The expected rectangles differ by axis, though, and the left bar expects no placement at all, so such a table would need logic of its own to compute expectations. Separate tests with plain numbers are easier to trust and name the broken rule when they fail. The opening comment has to mention the bottom and right sides, since both are now covered.

@@ -1,5 +1,5 @@
-// Companion windows of the toolkit scroll bar in its parent's layout pass: placed at the bar's start or
-// end, the bar shortened by them, hidden by their options or when the bar would keep too little room,
+// Companion windows of the toolkit scroll bar in its parent's layout pass: placed at the start or end of
+// a bottom or right bar, the bar shortened by them, hidden by their options or when it would keep too little room,
 // and never placed beside a bar at the left.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
         AFX_SIZEPARENTPARAMS layout = {};
         layout.rect = {0, 0, nWidth, kHeight};
         layout.hDWP = ::BeginDeferWindowPos(3);
+        ASSERT_NE(layout.hDWP, nullptr);
         m_bar.SendMessage(WM_SIZEPARENT, 0, LPARAM(&layout));
-        ::EndDeferWindowPos(layout.hDWP);
+        EXPECT_TRUE(::EndDeferWindowPos(layout.hDWP));
     }
     CRect RectOf(HWND hWnd)
     {
@@ -68,17 +69,56 @@
     EXPECT_EQ(CRect(kWidth - kCompanionLength, rcBar.top, kWidth, kHeight), RectOf(m_hEnd));
     EXPECT_EQ(kCompanionLength, rcBar.left);
     EXPECT_EQ(kWidth - kCompanionLength, rcBar.right);
+    EXPECT_TRUE(::IsWindowVisible(m_hStart));
+    EXPECT_TRUE(::IsWindowVisible(m_hEnd));
 
     // An option hides its companion, and the bar takes its room back.
     m_bar.m_dwBarOptions |= CVzScrollBar::kOptionHideEndCompanion;
     Layout(kWidth);
     EXPECT_FALSE(::IsWindowVisible(m_hEnd));
     EXPECT_EQ(kWidth, RectOf(m_bar.m_hWnd).right);
+    // The other companion keeps its place.
+    EXPECT_TRUE(::IsWindowVisible(m_hStart));
+    EXPECT_EQ(CRect(0, rcBar.top, kCompanionLength, kHeight), RectOf(m_hStart));
+    EXPECT_EQ(kCompanionLength, RectOf(m_bar.m_hWnd).left);
+    // One pixel more than the two buttons is room enough: the companion stays.
+    const int nButton = ::GetSystemMetrics(SM_CXHSCROLL);
+    Layout(kCompanionLength + 2 * nButton + 1);
+    EXPECT_TRUE(::IsWindowVisible(m_hStart));
+    EXPECT_EQ(kCompanionLength, RectOf(m_bar.m_hWnd).left);
+    EXPECT_EQ(kCompanionLength + 2 * nButton + 1, RectOf(m_bar.m_hWnd).right);
     // Too short a bar keeps its buttons: the companion goes.
-    const int nButton = ::GetSystemMetrics(SM_CXHSCROLL);
     Layout(kCompanionLength + 2 * nButton);
     EXPECT_FALSE(::IsWindowVisible(m_hStart));
     EXPECT_EQ(0, RectOf(m_bar.m_hWnd).left);
+}
+
+TEST_F(ScrollBarCompanionsTest, TheStartOptionHidesOnlyTheStartCompanion)
+{
+    ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_BOTTOMALIGN, {0, 0, 10, 10},
+                             CWnd::FromHandle(m_hParent), 1));
+    m_bar.m_hWndCompanionStart = m_hStart;
+    m_bar.m_hWndCompanionEnd = m_hEnd;
+    m_bar.m_dwBarOptions |= CVzScrollBar::kOptionHideStartCompanion;
+    Layout(kWidth);
+    const CRect rcBar = RectOf(m_bar.m_hWnd);
+    EXPECT_FALSE(::IsWindowVisible(m_hStart));
+    EXPECT_TRUE(::IsWindowVisible(m_hEnd));
+    EXPECT_EQ(CRect(kWidth - kCompanionLength, rcBar.top, kWidth, kHeight), RectOf(m_hEnd));
+    EXPECT_EQ(CRect(0, rcBar.top, kWidth - kCompanionLength, kHeight), rcBar);
+}
+
+TEST_F(ScrollBarCompanionsTest, CompanionsSitAtTheEndsOfABarAtTheRight)
+{
+    ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, {0, 0, 10, 10},
+                             CWnd::FromHandle(m_hParent), 1));
+    m_bar.m_hWndCompanionStart = m_hStart;
+    m_bar.m_hWndCompanionEnd = m_hEnd;
+    Layout(kWidth);
+    const CRect rcBar = RectOf(m_bar.m_hWnd);
+    EXPECT_EQ(CRect(rcBar.left, 0, kWidth, kCompanionLength), RectOf(m_hStart));
+    EXPECT_EQ(CRect(rcBar.left, kHeight - kCompanionLength, kWidth, kHeight), RectOf(m_hEnd));
+    EXPECT_EQ(CRect(rcBar.left, kCompanionLength, kWidth, kHeight - kCompanionLength), rcBar);
 }
 
 TEST_F(ScrollBarCompanionsTest, ABarAtTheLeftPlacesNoCompanions)
@@ -86,11 +126,17 @@
     ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN, {0, 0, 10, 10},
                              CWnd::FromHandle(m_hParent), 1));
     m_bar.m_hWndCompanionEnd = m_hEnd;
-    const CRect rcBefore = RectOf(m_hEnd);
+    m_bar.m_hWndCompanionStart = m_hStart;
+    // Away from the bar's top, so that placing the start companion there would show.
+    ASSERT_TRUE(::MoveWindow(m_hStart, kWidth / 2, kHeight / 2, kCompanionLength, kCompanionLength, TRUE));
+    const CRect rcStartBefore = RectOf(m_hStart), rcEndBefore = RectOf(m_hEnd);
     Layout(kWidth);
-    EXPECT_EQ(rcBefore, RectOf(m_hEnd));
+    EXPECT_EQ(rcStartBefore, RectOf(m_hStart));
+    EXPECT_EQ(rcEndBefore, RectOf(m_hEnd));
+    EXPECT_TRUE(::IsWindowVisible(m_hStart));
     EXPECT_TRUE(::IsWindowVisible(m_hEnd));
-    EXPECT_EQ(kHeight, RectOf(m_bar.m_hWnd).bottom);
+    const CRect rcBar = RectOf(m_bar.m_hWnd);
+    EXPECT_EQ(CRect(0, 0, rcBar.right, kHeight), rcBar);
 }
 
 } // namespace
